The service adverts are registered as one unit, so they share one fate. If Avahi refuses one advert, the others are not registered either. If one advert's name is taken, every advert is renamed and withdrawn while it registers again.

Each advert should register, be renamed and fail on its own. When some adverts register and others fail, the state should be Registered, its detail should name both sorts with the reasons, and the user should get one line about the missing ones. If no advert registers, or the list is empty, the state should be Failed.

At present Register puts the whole of adverts_ into one entry group, group_, and commits that group once. The inner loop stops at the first negative result from groupAddService, and the commit happens only when error is not negative. So a refusal for one advert means that groupCommit is not called, and adverts that were accepted before it are never announced. The state then becomes Failed, and the error text does not say which advert caused it.

Names have the same problem. Rename walks over all of adverts_, and it is called both when adding returns kErrCollision and when GroupChanged sees kGroupCollision. In the second case Register also resets the shared group, so a service whose own name was free is withdrawn, renamed and announced again. DNS-SD instance names only have to be unique within a service type, so a clash under one type says nothing about the others.

The cause is that the code has no place to keep a result per advert. There is one group pointer, one callback whose user pointer is the publisher, and one stored state. GroupChanged therefore cannot tell adverts apart, and on kGroupEstablished it lists every name because the group stands for all of them. I want an Entry for each advert, which holds the advert, its own group, its phase and the text of its problem.

A smaller fix would be to keep one group and continue past a refused advert instead of breaking out of the loop. That would save the accepted adverts from an error while adding, but a collision with another machine is reported for the group as a whole. With a shared group I would still have to rename everything, because the callback does not say which service clashed. One group per advert answers both problems, and the group callback already takes a user pointer that can carry the entry.

That pointer sets a condition on storage. Each group's callback receives the address of its Entry, so the entries_ vector must not reallocate once groups exist. I fill it in the constructor, before the client is made, and nothing grows it afterwards. The entry also holds a pointer to its publisher, because GroupChanged is static and needs a way back to the Avahi functions.

Register then takes one Entry. It marks that entry Registering before it calls Avahi, makes the group if there is none, resets it, adds the one service and commits. The ten passes for a local name collision stay, but they now count for that advert alone, and Rename changes only its name. Setting the phase first means that a callback that arrives during the commit is not overwritten when Register returns.

Take adverts 'A' of type _x._tcp and 'B' of type _y, and suppose Avahi rejects _y as a type. Under the present lines A is added, B gives a negative error, nothing is committed and the phase is Failed. Under the new lines A's group is committed and B's entry is marked Failed. Once A is established, the phase is Registered and the detail is "'A' _x._tcp; not registered: 'B' _y (Avahi: ...)", with Avahi's own error text in the brackets.

For a collision, take 'A' _x._tcp and 'B' _y._tcp, where another machine already announces a 'B' _y._tcp. Today GroupChanged renames both, so A may come back as "A #2" although nobody else holds its name. With separate groups, the collision arrives in B's callback, only B is renamed, and A's group is not touched. The final detail is then "'A' _x._tcp, 'B #2' _y._tcp". The price is that two adverts that start with one name can end with different ones, which I accept because clients look services up by type.

ServiceDiscoveryState has four phases and none for a partial result, so I have to map the entries onto them. While any entry is still Registering, the whole state is Registering with the detail "registering". When all have settled and at least one is registered, the phase is Registered, because Failed would be wrong for a display that can be found through DNS-SD. Only when none is registered is it Failed, with the first entry's problem as the detail, which keeps the form of the present error text.

The report line needs separate care. Set ends its line with "the display is found by its beacon and address only", and that is false when one of the services is announced. So a partial result gets its own line, "DNS-SD: not registered: " followed by the missing adverts and their reasons. I remember the last such list in reportedMissing_, so that a registered advert that is later renamed does not repeat an unchanged complaint about another one. When every advert registers, the remembered list becomes empty, and a later failure is reported again.

The client states have to reach every group. Collision and Registering reset each group that exists, and Connecting and Failure drop every group pointer, for the same reason that group_ is dropped today. When Running comes, RegisterAll first sets all entries back to Registering and only then adds the first one. Without that step, an advert registered before a daemon restart could still count as Registered while its new group is being set up.

An empty list of adverts needs a decision, because there is no group to commit any more. Today an empty group is committed and the result is whatever Avahi answers, which is probably an error. In the new form no entry is pending and none is registered, so the summary reaches the Failed branch without a problem text. I give it the detail "Avahi: no services to register" there, so that the user's line is not blank.

Threading stays as simple as it is. The entries are filled in the constructor before the client exists, and afterwards they change only in Avahi's callbacks and the functions these call, so they need no lock of their own. The summary still goes through Set, which takes the mutex for state_. Freeing the client releases all its groups together, so the destructor needs only a corrected comment.

A test would need stand-ins for the Avahi functions. It should pin down that one refused advert leaves the other committed, that a collision on one group renames that advert alone, and that ten local collisions fail one entry only. It should also check that the state stays Registering until the last entry settles, that a partial failure gives exactly one line even after another advert is renamed, and that two failing adverts together give a single Failed report with the first problem.

@@ -122,7 +122,11 @@
   // members null so the destructor skips them. Client callbacks run on the poll's thread once it
   // starts.
   AvahiPublisher(std::vector<ServiceAdvert> adverts, std::function<void(const std::string&)> report)
-      : adverts_(std::move(adverts)), report_(std::move(report)) {
+      : report_(std::move(report)) {
+    // Filled here and never resized afterwards: each group's callback holds the address of its
+    // entry.
+    entries_.reserve(adverts.size());
+    for (ServiceAdvert& advert : adverts) entries_.push_back({this, std::move(advert)});
     if (const std::string problem = api_.Load(); !problem.empty()) {
       Set(ServiceDiscoveryState::Phase::Unavailable, problem);
       return;
@@ -151,7 +155,7 @@
   ~AvahiPublisher() override {
     if (poll_) api_.threadedPollStop(poll_);
     if (reconnect_) api_.threadedPollGet(poll_)->timeoutFree(reconnect_);
-    if (client_) api_.clientFree(client_);  // frees the entry group too, withdrawing the services
+    if (client_) api_.clientFree(client_);  // frees the entry groups too, withdrawing the services
     if (poll_) api_.threadedPollFree(poll_);
   }
 
@@ -161,7 +165,18 @@
   }
 
  private:
-  // Called from the constructor and from Avahi's thread, hence the lock. Only Unavailable and
+  // One advert with an entry group of its own, so that a refusal or a taken name touches no other
+  // advert. After the constructor, entries are used on Avahi's thread only.
+  struct Entry {
+    AvahiPublisher* owner;  // the way back from GroupChanged
+    ServiceAdvert advert;
+    AvahiEntryGroup* group = nullptr;
+    // Registering, Registered or Failed; Unavailable is a matter of the whole client.
+    ServiceDiscoveryState::Phase phase = ServiceDiscoveryState::Phase::Registering;
+    std::string problem;  // why, when Failed
+  };
+
+  // Called from the constructor and from Avahi's thread, hence the lock. From here only Unavailable and
   // Failed reach report_, and only when the phase or detail differs from the stored one: a daemon
   // gone during Connecting and again on a Disconnected failure gives one report, not two. report_
   // runs outside the lock.
@@ -176,28 +191,60 @@
     if (say && report_) report_("DNS-SD: " + detail + "; the display is found by its beacon and address only");
   }
 
+  // Sums the entries up into the one state callers see. It is Registering until every entry has
+  // settled, then Registered if at least one advert is, and Failed with the first problem if none
+  // is. Adverts missing beside registered ones are named in the detail and reported in a line of
+  // their own, since Set's line would say that DNS-SD does not work at all.
+  void SetFromEntries() {
+    std::string registered, missing, problem;
+    for (const Entry& entry : entries_) {
+      const std::string label = "'" + entry.advert.name + "' " + entry.advert.type;
+      if (entry.phase == ServiceDiscoveryState::Phase::Registered) {
+        registered += (registered.empty() ? "" : ", ") + label;
+      } else if (entry.phase == ServiceDiscoveryState::Phase::Failed) {
+        missing += (missing.empty() ? "" : ", ") + label + " (" + entry.problem + ")";
+        if (problem.empty()) problem = entry.problem;
+      } else {
+        Set(ServiceDiscoveryState::Phase::Registering, "registering");
+        return;
+      }
+    }
+    if (registered.empty()) {
+      Set(ServiceDiscoveryState::Phase::Failed, problem.empty() ? "Avahi: no services to register" : problem);
+      return;
+    }
+    Set(ServiceDiscoveryState::Phase::Registered,
+        missing.empty() ? registered : registered + "; not registered: " + missing);
+    // The same list is not reported again when another advert has only been renamed.
+    if (missing == reportedMissing_) return;
+    reportedMissing_ = missing;
+    if (!missing.empty() && report_) report_("DNS-SD: not registered: " + missing);
+  }
+
   // Runs on Avahi's thread at each client state change. Running is when services can be added; on
-  // Collision and Registering the group is reset, withdrawing its services until Running comes
-  // again and Register adds them back.
+  // Collision and Registering the groups are reset, withdrawing their services until Running comes
+  // again and RegisterAll adds them back.
   static void ClientChanged(AvahiClient* client, int state, void* user) {
     auto* self = static_cast<AvahiPublisher*>(user);
     // The first call can come from inside avahi_client_new, before client_ is set.
     self->client_ = client;
     switch (state) {
-      case kClientRunning: self->Register(); break;
+      case kClientRunning: self->RegisterAll(); break;
       case kClientCollision:
       case kClientRegistering:
-        if (self->group_) self->api_.groupReset(self->group_);
+        for (Entry& entry : self->entries_) {
+          if (entry.group) self->api_.groupReset(entry.group);
+        }
         break;
       case kClientConnecting:
         // The daemon went away (or is not there yet): Avahi has freed our
-        // entry group with the old connection; registration starts afresh
+        // entry groups with the old connection; registration starts afresh
         // when the daemon is back.
-        self->group_ = nullptr;
+        for (Entry& entry : self->entries_) entry.group = nullptr;
         self->Set(ServiceDiscoveryState::Phase::Unavailable, "avahi-daemon is not running (registering when it starts)");
         break;
       case kClientFailure:
-        self->group_ = nullptr;
+        for (Entry& entry : self->entries_) entry.group = nullptr;
         if (self->api_.clientErrno(client) == kErrDisconnected) {
           // avahi-daemon stopped or restarted (an upgrade, say): a new
           // client, made outside this callback, waits for it and registers again.
@@ -212,22 +259,26 @@
     }
   }
 
-  // Established moves to Registered with every advert listed; e.g. adverts 'A' _x._tcp and 'B'
-  // _y._tcp give the detail "'A' _x._tcp, 'B' _y._tcp". On a collision with another machine, all
-  // adverts get new names and Register resets the group and adds them again.
+  // Runs for one advert's group; user is its Entry. When adverts 'A' _x._tcp and 'B' _y._tcp are
+  // both established, the detail is "'A' _x._tcp, 'B' _y._tcp". On a collision with another
+  // machine, this advert alone gets a new name and is added again.
   static void GroupChanged(AvahiEntryGroup*, int state, void* user) {
-    auto* self = static_cast<AvahiPublisher*>(user);
-    if (state == kGroupEstablished) {
-      std::string names;
-      for (const auto& a : self->adverts_) names += (names.empty() ? "'" : ", '") + a.name + "' " + a.type;
-      self->Set(ServiceDiscoveryState::Phase::Registered, names);
-    } else if (state == kGroupCollision) {
-      self->Rename();
-      self->Register();
-    } else if (state == kGroupFailure) {
-      self->Set(ServiceDiscoveryState::Phase::Failed,
-                std::string("Avahi: ") + self->api_.strerror(self->api_.clientErrno(self->client_)));
-    }
+    auto* entry = static_cast<Entry*>(user);
+    AvahiPublisher* self = entry->owner;
+    switch (state) {
+      case kGroupEstablished:
+        entry->phase = ServiceDiscoveryState::Phase::Registered;
+        break;
+      case kGroupCollision:
+        self->Rename(*entry);
+        self->Register(*entry);
+        break;
+      case kGroupFailure:
+        self->Fail(*entry, self->api_.strerror(self->api_.clientErrno(self->client_)));
+        break;
+      default: return;
+    }
+    self->SetFromEntries();
   }
 
   // Arms a one-second timer for Reconnect, updating the existing timeout when there is one, so
@@ -257,65 +308,74 @@
   }
 
   // Another machine has the name: "Velmora on pc #2", as Avahi numbers them.
-  void Rename() {
-    // Every advert is renamed, not only the one that collided; a null answer from Avahi leaves
-    // that name as it was.
-    for (auto& a : adverts_) {
-      if (char* alternative = api_.alternativeServiceName(a.name.c_str())) {
-        a.name = alternative;
-        api_.free(alternative);
-      }
-    }
-  }
-
-  // Called on Running and after a group collision. The group is made once per client and reset
-  // before adding, so entries from an earlier pass never remain. All adverts go into one group and
-  // are committed together; the state becomes Registering here, and Registered only when
-  // GroupChanged sees Established.
-  void Register() {
-    if (!group_) group_ = api_.groupNew(client_, &AvahiPublisher::GroupChanged, this);
-    if (!group_) {
-      Set(ServiceDiscoveryState::Phase::Failed, std::string("Avahi: ") + api_.strerror(api_.clientErrno(client_)));
-      return;
-    }
-    api_.groupReset(group_);
-    // A local name collision while adding renames all adverts and starts over with an emptied
+  void Rename(Entry& entry) {
+    // Names need to be unique only within a service type, so the other adverts keep theirs; a null
+    // answer from Avahi leaves the name as it was.
+    if (char* alternative = api_.alternativeServiceName(entry.advert.name.c_str())) {
+      entry.advert.name = alternative;
+      api_.free(alternative);
+    }
+  }
+
+  // Gives up on this advert until Running comes again. The state callers see changes only with the
+  // next SetFromEntries.
+  void Fail(Entry& entry, const std::string& problem) {
+    entry.phase = ServiceDiscoveryState::Phase::Failed;
+    entry.problem = "Avahi: " + problem;
+  }
+
+  // Called on Running. Every entry goes back to Registering before the first one is added, so that
+  // no result from an earlier connection counts in the summary.
+  void RegisterAll() {
+    for (Entry& entry : entries_) entry.phase = ServiceDiscoveryState::Phase::Registering;
+    for (Entry& entry : entries_) Register(entry);
+    SetFromEntries();
+  }
+
+  // Adds and commits one advert, from RegisterAll and after a collision of its group. The group is
+  // made once per client and reset before adding, so a service from an earlier pass never remains.
+  // The entry ends here as Registering or Failed, and becomes Registered when GroupChanged sees
+  // Established; the caller runs SetFromEntries afterwards.
+  void Register(Entry& entry) {
+    entry.phase = ServiceDiscoveryState::Phase::Registering;
+    entry.problem.clear();
+    if (!entry.group) entry.group = api_.groupNew(client_, &AvahiPublisher::GroupChanged, &entry);
+    if (!entry.group) {
+      Fail(entry, api_.strerror(api_.clientErrno(client_)));
+      return;
+    }
+    api_.groupReset(entry.group);
+    // A local name collision while adding renames this advert and starts over with an emptied
     // group; the loop allows up to 10 passes before ending in Failed below.
+    const ServiceAdvert& a = entry.advert;
     for (int attempt = 0; attempt < 10; ++attempt) {
-      int error = 0;
-      for (const auto& a : adverts_) {
-        AvahiStringList* txt = nullptr;
-        // TXT pairs become "key=value" strings in a fresh list per advert, freed right after the
-        // call; an advert with no pairs passes null.
-        for (const auto& [key, value] : a.txt) txt = api_.stringListAdd(txt, (key + "=" + value).c_str());
-        error = api_.groupAddService(group_, kIfUnspec, kProtoUnspec, 0, a.name.c_str(), a.type.c_str(), nullptr,
-                                     nullptr, a.port, txt);
-        api_.stringListFree(txt);
-        // The first error stops adding the remaining adverts and stays in error for the checks
-        // below.
-        if (error < 0) break;
-      }
+      AvahiStringList* txt = nullptr;
+      // TXT pairs become "key=value" strings in a fresh list per pass, freed right after the call;
+      // an advert with no pairs passes null.
+      for (const auto& [key, value] : a.txt) txt = api_.stringListAdd(txt, (key + "=" + value).c_str());
+      int error = api_.groupAddService(entry.group, kIfUnspec, kProtoUnspec, 0, a.name.c_str(), a.type.c_str(),
+                                       nullptr, nullptr, a.port, txt);
+      api_.stringListFree(txt);
       if (error == kErrCollision) {
-        api_.groupReset(group_);
-        Rename();
+        api_.groupReset(entry.group);
+        Rename(entry);
         continue;
       }
-      if (error >= 0) error = api_.groupCommit(group_);
-      if (error < 0) Set(ServiceDiscoveryState::Phase::Failed, std::string("Avahi: ") + api_.strerror(error));
-      else Set(ServiceDiscoveryState::Phase::Registering, "registering");
-      return;
-    }
-    Set(ServiceDiscoveryState::Phase::Failed, "Avahi: every name tried is taken");
+      if (error >= 0) error = api_.groupCommit(entry.group);
+      if (error < 0) Fail(entry, api_.strerror(error));
+      return;
+    }
+    Fail(entry, "every name tried is taken");
   }
 
   // Destroyed after every other member, and after the destructor body has freed each Avahi object,
   // so the libraries are unloaded only then.
   AvahiApi api_;
-  std::vector<ServiceAdvert> adverts_;
+  std::vector<Entry> entries_;
   std::function<void(const std::string&)> report_;
+  std::string reportedMissing_;  // the missing adverts last reported beside registered ones
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
-  AvahiEntryGroup* group_ = nullptr;
   AvahiTimeout* reconnect_ = nullptr;
   mutable std::mutex mutex_;
   ServiceDiscoveryState state_;
